The picture checks handle damaged JPEGs badly. When libjpeg meets a fatal error, it ends the whole test program, so the remaining tests are lost and no failure names the file. When the pixel data merely stops early, libjpeg only warns, and the picture passes as a sound one of the right size. A damaged picture should instead fail the test that reads it, with libjpeg's reason in the failure, and the run should go on. Cover truncated pictures, files that are not JPEGs and missing files, and confirm that a sound picture still raises no complaint.

These tests exist to show that the generator writes usable pictures, so the decoder they rely on has to tell a good JPEG from a bad one. At present decodeJpeg installs jpeg_std_error unchanged and returns a Picture that carries no word about how the decoding went. That leaves two kinds of damage badly handled, and they fail in opposite directions.

The first kind is the fatal error. The standard error_exit prints its message and calls exit, as the comment above decodeJpeg admits. If one picture has a broken header, the GoogleTest process ends inside jpeg_read_header. No assertion fails, no file name is given, and the tests that would have followed do not run.

The second kind is quieter and, I think, worse. jpeg_mem_src answers a read past the end of the buffer with a warning and a made-up end marker, and the standard manager prints that warning and carries on. The rows that have no data are filled in, and the picture keeps the size that its header states.

Take Shell01.jdt cut to half its bytes, with the cut falling in the pixel data. Under the present lines the first four bytes are still 0xFF, 0xD8, 0xFF and 0xE0, and the decoded size is still 600 by 420, so the size test accepts it. With the new code the size is the same, but problem holds the text of libjpeg's warning, and the comparison with an empty string fails.

Take next a file whose second byte is 0 instead of 0xD8. Under the present lines jpeg_read_header raises a fatal error and the process exits. With the new code the same call returns a picture of 0 by 0 with no pixels, and problem says why. The caller's assertion then fails in the ordinary way and the next test starts.

To get there I replace two callbacks of the error manager. JpegErrors holds the jpeg_error_mgr as its first member, followed by a jmp_buf and a message buffer of JMSG_LENGTH_MAX characters, the size that format_message expects. Because the base is the first member of a standard-layout struct, the callbacks can convert info->err back to the whole struct. This is the customary way to extend libjpeg's manager.

A C++ exception thrown from error_exit would be shorter, but it would have to unwind through libjpeg's C frames. That is only safe if the library was built with unwind tables, which a test should not depend on. libjpeg requires that error_exit does not return, so longjmp is the remaining choice, and it is the one the library is designed for.

longjmp brings its own rules in C++. It must not skip the destructor of a live automatic object, and local variables changed after setjmp have indeterminate values afterwards. I therefore put the decoding calls in readPixels, which receives info, errors, bytes and picture by reference and owns nothing that needs a destructor. The objects themselves live in decodeJpegBytes, one frame further out, where the jump does not disturb them.

Cleaning up also belongs in that outer function. jpeg_destroy_decompress has to run after success and after failure, so decodeJpegBytes calls it once after readPixels has returned, whichever way it returned. info is zero-initialised, so destroying it is harmless even if jpeg_create_decompress itself gives up early. After a fatal error I reset the picture, because half-filled rows with a plausible size would only invite a misleading comparison.

For warnings I keep only the first text, since later ones are usually consequences of it. emit_message also receives trace messages, whose level is zero or more, and those must not count as damage, so the callback looks at negative levels only. A fatal error overwrites an earlier warning, because it is what actually stopped the decoding. The warning text no longer goes to standard error, but it now appears in the failed assertion, next to the comparison that failed.

Files under four bytes keep their 0 by 0 result, but they now give a reason as well, such as "only 0 bytes" for a file that is missing or empty. decodeJpeg becomes a thin wrapper that reads the path, calls decodeJpegBytes and puts the file name in front of any reason. The split lets the tests damage a picture in memory, without writing broken copies to disk, and lets the size test decode the bytes it has already read.

The existing tests then have to look at the reason, or nothing is gained. The size test expects an empty problem for every file in its list. The name plate test asserts it for both strips before it compares any rows, and the menu page test asserts it before it compares the buttons. I use ASSERT in the last two because pixel comparisons on a damaged picture say nothing useful. All the size checks stay as they are. This does assume that the generator's JPEGs decode without warnings, which a correctly written file should do.

The decoder now makes a promise of its own, so it needs tests of its own. One takes Shell01.jdt, confirms that it is sound, and cuts it at one, two and three quarters of its length. Each cut is tried as it is and again with the end marker 0xFF 0xD9 appended. The second form matters because the data then ends correctly, and only the missing picture content gives it away. I do not check the decoded size there, since a cut inside the header would rightly be fatal instead.

The other test covers input that yields no picture at all: a broken start marker, a start marker followed directly by an end marker, a button bitmap passed in place of a JPEG, and a file that does not exist. For the in-memory inputs and the bitmap it pins down zero width, zero height and no pixels. For the bitmap and the missing file it also expects the file name in the reason. It ends by decoding Shell01.jdt once more, which shows that the process survives the fatal errors and that no state is carried over. I leave libjpeg's own wording out of the expectations, because it may differ between versions of the library.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,7 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb;  // rows of width * 3 bytes
+    std::string problem;             // why the picture is damaged; empty for a sound one
 
     const unsigned char* at(int x, int y) const { return &rgb[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3]; }
 };
@@ -36,17 +38,36 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Files under 4 bytes give a 0 by 0 picture. libjpeg's standard error manager ends the process on
-// a fatal decoding error.
-Picture decodeJpeg(const fs::path& path)
-{
-    const std::vector<unsigned char> bytes = readBytes(path);
-    Picture picture;
-    if (bytes.size() < 4)
-        return picture;
-    jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+// libjpeg's error manager, extended to keep the text of the fatal error or else of the first
+// warning. The base comes first, so that a pointer to it is also a pointer to the whole.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf giveUp;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Called on a fatal error. libjpeg does not allow this function to return.
+void stopDecoding(j_common_ptr info)
+{
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->giveUp, 1);
+}
+
+// Called for warnings, which have a negative level, and for trace messages, which are ignored.
+void keepFirstWarning(j_common_ptr info, int level)
+{
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    if (level < 0 && errors->message[0] == '\0')
+        errors->base.format_message(info, errors->message);
+}
+
+// Returns false when libjpeg gives up. A fatal error jumps back into this function, so it must
+// own nothing that needs a destructor.
+bool readPixels(jpeg_decompress_struct& info, JpegErrors& errors, const std::vector<unsigned char>& bytes, Picture& picture)
+{
+    if (setjmp(errors.giveUp) != 0)
+        return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
@@ -62,7 +83,36 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+// Fewer than 4 bytes and fatal errors give a 0 by 0 picture. After a mere warning the pixels are
+// kept, but the problem is set as well.
+Picture decodeJpegBytes(const std::vector<unsigned char>& bytes)
+{
+    Picture picture;
+    if (bytes.size() < 4) {
+        picture.problem = "only " + std::to_string(bytes.size()) + " bytes";
+        return picture;
+    }
+    jpeg_decompress_struct info{};
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = stopDecoding;
+    errors.base.emit_message = keepFirstWarning;
+    if (!readPixels(info, errors, bytes, picture))
+        picture = Picture{};
+    picture.problem = errors.message;
     jpeg_destroy_decompress(&info);
+    return picture;
+}
+
+// As decodeJpegBytes, with the file's name in front of any problem.
+Picture decodeJpeg(const fs::path& path)
+{
+    Picture picture = decodeJpegBytes(readBytes(path));
+    if (!picture.problem.empty())
+        picture.problem = path.filename().string() + ": " + picture.problem;
     return picture;
 }
 
@@ -157,7 +207,8 @@
         EXPECT_EQ(bytes[1], 0xD8);
         EXPECT_EQ(bytes[2], 0xFF);
         EXPECT_EQ(bytes[3], 0xE0) << file.name;
-        const Picture picture = decodeJpeg(data(file.name));
+        const Picture picture = decodeJpegBytes(bytes);
+        EXPECT_EQ(picture.problem, "") << file.name;
         EXPECT_EQ(picture.width, file.width) << file.name;
         EXPECT_EQ(picture.height, file.height) << file.name;
     }
@@ -190,6 +241,8 @@
 {
     const Picture desk = decodeJpeg(data("Desk00.jdt"));
     const Picture zoom = decodeJpeg(data("Zoom00.jdt"));
+    ASSERT_EQ(desk.problem, "");
+    ASSERT_EQ(zoom.problem, "");
     ASSERT_EQ(desk.height, 875);
     ASSERT_EQ(zoom.height, 875);
     for (int d = 1; d <= 25; ++d) {
@@ -214,6 +267,7 @@
 TEST_F(RoomtourPictures, MenuPageShowsPressedLooksWhereTheButtonsLie)
 {
     const Picture page = decodeJpeg(data("Shell01.jdt"));
+    ASSERT_EQ(page.problem, "");
     ASSERT_EQ(page.width, 600);
     struct Button {
         std::string name;
@@ -244,6 +298,45 @@
     }
 }
 
+// A shortened JPEG can still decode to its full size, so only the problem gives it away.
+TEST_F(RoomtourPictures, APictureCutShortIsReported)
+{
+    const std::vector<unsigned char> whole = readBytes(data("Shell01.jdt"));
+    ASSERT_GE(whole.size(), 4u);
+    ASSERT_EQ(decodeJpegBytes(whole).problem, "");
+    for (const std::size_t quarters : {1u, 2u, 3u}) {
+        std::vector<unsigned char> cut = whole;
+        cut.resize(whole.size() * quarters / 4);
+        EXPECT_NE(decodeJpegBytes(cut).problem, "") << quarters << " quarters";
+        // With an end marker the file closes properly, but its content is still short.
+        cut.push_back(0xFF);
+        cut.push_back(0xD9);
+        EXPECT_NE(decodeJpegBytes(cut).problem, "") << quarters << " quarters and an end marker";
+    }
+}
+
+TEST_F(RoomtourPictures, AFileThatIsNoJpegIsReportedAndGivesNoPixels)
+{
+    std::vector<unsigned char> badStart = readBytes(data("Shell01.jdt"));
+    ASSERT_GE(badStart.size(), 4u);
+    badStart[1] = 0;
+    // A start marker followed directly by an end marker.
+    const std::vector<unsigned char> hollow = {0xFF, 0xD8, 0xFF, 0xD9};
+    const Picture bitmap = decodeJpeg(part("BQuit.bmp"));
+    for (const Picture& picture : {decodeJpegBytes(badStart), decodeJpegBytes(hollow), bitmap}) {
+        EXPECT_NE(picture.problem, "");
+        EXPECT_EQ(picture.width, 0) << picture.problem;
+        EXPECT_EQ(picture.height, 0) << picture.problem;
+        EXPECT_TRUE(picture.rgb.empty()) << picture.problem;
+    }
+    EXPECT_NE(bitmap.problem.find("BQuit.bmp"), std::string::npos) << bitmap.problem;
+    const Picture missing = decodeJpeg(data("NoSuchPicture.jdt"));
+    EXPECT_NE(missing.problem.find("NoSuchPicture.jdt"), std::string::npos) << missing.problem;
+    EXPECT_NE(missing.problem.find("only 0 bytes"), std::string::npos) << missing.problem;
+    // The failures above leave nothing behind that spoils a sound picture.
+    EXPECT_EQ(decodeJpeg(data("Shell01.jdt")).problem, "");
+}
+
 TEST_F(RoomtourPictures, TwoRunsWriteTheSameBytes)
 {
     std::vector<fs::path> files;
